Destroying a RawHttpPeer can hang the test run. If a client asks for a reply larger than the socket buffers and then stops reading, the thread that sends the reply never notices the stop signal, and the destructor waits for it forever. A signal handled on one of the peer's threads does the opposite damage: the interrupted wait is taken for a stop, so the peer drops the connection or stops accepting new ones. Destruction should finish whatever a client does with its connection, interrupted calls should carry on, and replies that fit the socket buffers should go out as before.

The comment at the top of the file makes a promise: destruction writes one byte to the pipe, the byte stays visible to every thread's poll, and so one byte stops them all. That only holds for a thread that is in poll, or that is certain to come back to it. The present code does not guarantee this in every place, and it also treats some events as a stop that are not one.

The clearest case is the send loop in Answer. It calls send on a blocking socket with only MSG_NOSIGNAL. When the client does not read, the kernel's buffers fill up and send sleeps until there is room. That sleep has nothing to do with the wake pipe. The destructor writes its byte and then calls thread_.join(), which waits for a thread that waits for a client. If the client is owned by the same test and is destroyed later than the peer, neither side ever moves.

Take a scripted reply of 64 MiB and a client that sends "GET /big HTTP/1.1" with a blank line and then never reads. Today the first send queues what the buffers accept and blocks with most of the reply still to go, so the destructor does not return. With the send made non-blocking, the first call takes the part that fits, a later one returns -1 with EAGAIN, and the thread then polls for POLLOUT together with the pipe. As soon as the stop byte is there, the wait reports it and the rest of the reply is abandoned.

The second weakness is the test `::poll(fds, 2, -1) < 0`, which stands in both ReadRequest and Serve. poll returns -1 with errno set to EINTR when a signal handler runs on that thread, and installing the handler with SA_RESTART does not change that for poll. In ReadRequest the result is false, as if the connection had ended, so the request is never recorded or answered. In Serve it is worse, because the function returns and no later connection is accepted. The listening socket is still open at that point, so a client can still connect through the backlog and then waits for a reply that nobody will send.

With the new wait, the same -1 and EINTR lead back into poll with the same two descriptors, and the request or connection that arrives afterwards is handled normally. Any other poll failure still ends the wait, as it does now, because there is no sensible way to go on from a bad descriptor set. The stop byte keeps its priority too: if both the socket and the pipe are ready, the answer is to stop.

The third point is more subtle. The calls after a successful poll, recv and accept4, are made on blocking sockets. Readiness is a report about a past moment, and a connection can in principle be gone by the time accept4 runs. The call would then sleep outside poll, where the byte cannot reach it. On Linux this is probably rare, but the rule that threads wait in poll alone is only worth stating if it holds for all of these calls. I therefore create the listener with SOCK_NONBLOCK and pass MSG_DONTWAIT to recv and send.

Marking the listener does not affect the accepted connections, since accept4 sets O_NONBLOCK on the new descriptor only when its own flags ask for it. That is why the per-call flag is needed on the connections. I prefer MSG_DONTWAIT over SOCK_NONBLOCK in accept4, because the helper that relies on the behaviour then shows it in the call itself.

An alternative would be for the destructor to shut down the open connections, which would wake a blocked send. That needs a record of the live descriptors, with locking so that a number is not shut down after its thread has closed it and the system has reused it. It would also need new members in the class. A send timeout through SO_SNDTIMEO would avoid that, but it would bring in an arbitrary duration and break off replies to clients that are merely slow. The pipe is already there for exactly this purpose, so I extend its use to the sending side.

The order of operations in the send helper matters. If it polled before each send, a stop byte already in the pipe would suppress even a tiny reply. Today a test can see the request counted, destroy the peer and still have the client receive its answer, because send runs without looking at the pipe. So the helper tries send first and polls only after EAGAIN. For "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok", 40 bytes in all, one send takes everything both now and afterwards, whether or not the peer is being destroyed.

The helper returns nothing. Today a failed send breaks out of the loop and the code still goes on to `if (dropReused_) Read(fd)`, and I keep that. After a stop, that second read returns at once, because its wait sees the byte that is still in the pipe. After a client has gone, its recv reports the end or the error as it does now, so neither case needs a special branch.

On the receiving side, the helper folds everything that ends a request into a result of 0: an orderly close, a real error, or the stop. ReadRequest already treats these alike, so its contract stays "false when the connection ends first or the peer stops". EINTR and EAGAIN only send the helper back to the wait. It never receives before polling, so a stopping peer still does not start reading more, as today.

The destructor's own write deserves the same care. Its result is discarded with a cast, so a write that failed with EINTR would leave the pipe empty and the join would wait forever. One byte into an empty pipe is very unlikely to be interrupted, but a short loop on EINTR costs nothing, and the result is then really checked instead of being silenced. In Serve, a failed accept4 keeps leading back to the wait, which now also covers EAGAIN from the non-blocking listener.

For callers, nothing in the interface changes. BaseUrl, Requests and RequestLines stay as they are, and HttpTransportTest goes on reading the recorded lines in the same way. The one visible difference is that a client which has not taken a large reply by the time the peer is destroyed gets a truncated one, where the destructor used to wait for it. That is the right trade for a test helper, since a test that needs the whole reply should read it before it lets the peer go.

A test for the hang should script a reply far beyond any loopback buffer, connect with a plain socket, send a complete request, wait until Requests() is 1, and destroy the peer while the client socket is still open and unread. It passes by returning, in both the plain and the DropReused mode. The interruption is harder to pin down, because the signal has to land on a peer thread; a handler installed without SA_RESTART and a signal blocked on the test's main thread would probably do it. The assertion is then that a later request is still answered.

@@ -3,7 +3,9 @@
  * reads its request, records the request line and sends the scripted reply. The public calls read
  * what was recorded, the lines under a mutex and the count from an atomic. Destruction writes one
  * byte to the pipe; no code reads it out again, so it stays visible to every thread's poll and one
- * byte stops them all.
+ * byte stops them all. For this the threads wait in poll alone: the socket calls around it do not
+ * block, whatever a client does or leaves undone. A call that a signal interrupts is made again and
+ * is not taken for a stop.
  */
 #include "support/RawHttpPeer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +35,44 @@
   // The matched text is 17 characters long, line break and colon included, so parsing starts right
   // after the colon; strtoul skips blanks and stops at the line's end.
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the peer stops or poll itself fails; a signal only restarts the wait.
+bool WaitReady(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return !(fds[1].revents & POLLIN);
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for bytes on `fd` and receives them into `buffer`; 0 when the connection has ended or
+// failed, or the peer stops.
+std::size_t Receive(int fd, int wake, char* buffer, std::size_t size) {
+  while (WaitReady(fd, POLLIN, wake)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return std::size_t(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
+// Sends `bytes` to `fd`; gives up on the rest when the client has gone or the peer stops.
+void SendAll(int fd, int wake, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
+    // error instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(std::size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The wait comes only once the socket is full, so a reply that fits its buffer goes out even
+    // when the peer is already stopping.
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, wake)) return;
+  }
 }
 
 // Reads one request from `fd` and its request line into `line`; false when the connection
@@ -52,11 +93,9 @@
       if (const auto http = line.rfind(" HTTP/"); http != std::string::npos) line.resize(http);
       return true;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    in.append(buffer, std::size_t(n));
+    const std::size_t n = Receive(fd, wake, buffer, sizeof buffer);
+    if (n == 0) return false;
+    in.append(buffer, n);
   }
 }
 
@@ -65,7 +104,9 @@
 RawHttpPeer::RawHttpPeer(std::string reply) : RawHttpPeer(std::move(reply), false) {}
 
 RawHttpPeer::RawHttpPeer(std::string reply, bool dropReused) : reply_(std::move(reply)), dropReused_(dropReused) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait where the stop byte is not seen. The accepted
+  // connections do not inherit this; their calls pass MSG_DONTWAIT.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,7 +124,9 @@
 RawHttpPeer::~RawHttpPeer() {
   if (thread_.joinable()) {
     const char stop = 1;
-    (void)!::write(wake_[1], &stop, 1);
+    // Without the byte in the pipe the join would never return.
+    while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
     thread_.join();
   }
   // Serve appends to connections_, so its thread must have ended before this loop. The descriptors
@@ -114,14 +157,7 @@
 
 void RawHttpPeer::Answer(int fd) {
   if (Read(fd)) {
-    std::string_view rest(reply_);
-    while (!rest.empty()) {
-      // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
-      // error instead of a SIGPIPE that would end the test process.
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(std::size_t(n));
-    }
+    SendAll(fd, wake_[0], reply_);
     // This second request is recorded and counted too, though it gets no reply.
     if (dropReused_) Read(fd);
   }
@@ -130,9 +166,8 @@
 }
 
 void RawHttpPeer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+  while (WaitReady(listener_, POLLIN, wake_[0])) {
+    // A connection may be gone again by now; accept4 then fails and the loop returns to the wait.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (dropReused_) {
